In the oven link tests, boards whose address index and requested position are the same number are set up by hand in several places, with that number written twice each time. If the two drift apart, a test quietly checks something else. State the pairing once, with the tests' behaviour unchanged.

Three places build a board the same way: they construct a FakeOvenBoard from addressOf of an index, then call setConfig with makeConfig, a name, type 1 and the same index as the position. The loop that fills the four slots does it with i, the coming-and-going loop does it with cycle % 2, and the board named "Last" does it with a literal 1. In each case the index appears once for the address and once for the position, and only the author's care keeps the two equal. The equality matters in the coming-and-going test, because "Last" has to come from the same address as the stale connection that holds slot 1.

I put the pairing into a small function, makeBoard, next to addressOf. It takes the name and one index and returns a configured board. It has to return a std::unique_ptr because FakeOvenBoard is neither copyable nor movable, and the two loops already hold their boards that way. Only "Last" changes from a stack object to a pointer, so its connect call uses the arrow operator. It still lives until the end of the test. I prefer this to a helper with separate address and position arguments, since that would leave the two numbers free to disagree again. A board that needs them to differ should keep its explicit setup.

The values stay the same. For i equal to 2, the present lines give a board at the loopback address ending in 4, named "Oven2", type 1, position 2, and makeBoard("Oven" + std::to_string(i), i) gives the same. For cycle 5, cycle % 2 is 1, so both forms give the address ending in 3 and position 1.

Order matters in one respect: the configuration must be set before the board connects, because the board greets with it. makeBoard sets it before returning, so this holds at all three places. The push interval stays in the loop that needs it. No new test is needed, as the existing checks on slots and names already pin down the setup.

@@ -40,6 +40,15 @@
 std::string addressOf(int index)
 {
     return "127.0.0." + std::to_string(index + 2);
+}
+
+// A board of type 1 at the address of this index that asks for the position
+// of the same number.
+std::unique_ptr<FakeOvenBoard> makeBoard(const std::string& name, int index)
+{
+    auto board = std::make_unique<FakeOvenBoard>(addressOf(index));
+    board->setConfig(FakeOvenBoard::makeConfig(name, 1, index));
+    return board;
 }
 
 // A socket of this process that the listener on the port accepted; -1
@@ -187,8 +196,7 @@
         std::vector<std::unique_ptr<FakeOvenBoard>> boards;
         std::vector<CoreComManager::Connection> cores;
         for (int i = 0; i < 4; ++i) {
-            boards.push_back(std::make_unique<FakeOvenBoard>(addressOf(i)));
-            boards.back()->setConfig(FakeOvenBoard::makeConfig("Oven" + std::to_string(i), 1, i));
+            boards.push_back(makeBoard("Oven" + std::to_string(i), i));
             boards.back()->setPushInterval(20);
             cores.push_back(bench.connect(*boards.back(), static_cast<unsigned>(i)));
             ASSERT_TRUE(cores.back());
@@ -331,8 +339,7 @@
     // Cycles alternate between address indices 0 and 1 and their slots; every third cycle keeps
     // its board open as the stale one, and the last kept is cycle 27, at index 1 and slot 1.
     for (int cycle = 0; cycle < 30; ++cycle) {
-        auto board = std::make_unique<FakeOvenBoard>(addressOf(cycle % 2));
-        board->setConfig(FakeOvenBoard::makeConfig("Cycle", 1, cycle % 2));
+        auto board = makeBoard("Cycle", cycle % 2);
         auto core = bench.connect(*board, static_cast<unsigned>(cycle % 2));
         ASSERT_TRUE(core);
         seen.push_back(core);
@@ -343,9 +350,8 @@
         }
         board->close();
     }
-    FakeOvenBoard last(addressOf(1));
-    last.setConfig(FakeOvenBoard::makeConfig("Last", 1, 1));
-    ASSERT_TRUE(last.connect(bench.port()));
+    const auto last = makeBoard("Last", 1);
+    ASSERT_TRUE(last->connect(bench.port()));
     // The stale connection from the same address holds slot 1 until the
     // new one replaces it.
     CoreComManager::Connection core;
